When a peer is added as a contact, or an existing contact is refreshed, the display name and bio are stored exactly as the peer sent them. A name with a leading space sorts ahead of the names that start with a letter, a name containing a line break spans two lines, and a bio can carry mixed line endings and stray blank lines at its ends. Please store display names as one line with single spaces and nothing at the ends, and store bios without trailing or surrounding white space and with uniform line breaks. ASCII white space is enough. Leave the avatar hash alone.

The profile texts of a contact enter the store through `add_contact`. It passes `display_name`, `avatar_hash` and `bio` to `db::insert_contact` for a new peer and to `db::update_contact_profile` for a known one. In both calls the arguments are the parameters themselves, so whatever white space the peer typed or pasted is what the row holds from then on.

That matters more for contacts than for most texts, because the local user did not write these values and cannot easily correct them. The contact list is ordered by display name in byte order, and a space is byte 0x20, below every letter. A peer whose name is " Zoe" therefore comes before "Alice", with no visible reason. A line break inside a name is worse, since a name is meant to fit on one line wherever it appears.

Take a display name of " Bob\r\n". With the present calls the row holds those six characters unchanged, and every lookup hands them back. With the new handling the row holds "Bob". A name such as "Ann \t Lee", which has a space, a tab and a space in the middle, is stored as it stands today and becomes "Ann Lee" afterwards.

The bio needs a different rule from the name. Its line breaks may be deliberate, so folding it onto one line would destroy what the peer wrote. I remove the white space at both ends of the whole text, drop trailing white space from each line, and write every line break as a single "\n", whether it arrives as "\r\n", a lone "\r" or a lone "\n". Blank lines inside the text and the indentation of later lines stay, because they can be part of the layout.

For example, the bio "Hi  \r\n\r\n  there\n" is stored unchanged at present. Under the new rule the final line break goes first, then the two spaces after "Hi", and both "\r\n" pairs become "\n". The result is "Hi\n\n  there". The empty line in the middle and the two spaces before "there" survive, which is the point of treating the bio line by line.

The natural place for this is `add_contact` itself. Tidying on the way out, in the lookups or in the JSON record for the page, would leave the stored name untidy, and the order of the list comes from the stored name. Each reader would also have to remember to do it. Asking the callers to tidy would spread one rule over the network handler and the contact string command, which both add contacts.

Within `add_contact` I do the work after `check_contact_keys` has succeeded and before `add_mutex_` is taken. An add refused for its keys then costs no string work, and the mutex does not cover processing that needs no protection. The checks before that point stay where they are, so the errors they return and the order in which they apply do not change.

Both branches have to use the same tidied values. If only the insert did, a contact would look right when first added and become untidy again at the next refresh. So I compute the texts once into a small `ProfileTexts` value and pass its members to the insert and to the update alike. The avatar hash stays out of that value because it is an identifier and not prose, and it continues to be passed through as given.

The distinction between an absent and an empty bio needs care. An absent bio clears the stored one on a refresh, and an empty bio is passed on today as an empty text. I keep both: `std::nullopt` stays `std::nullopt`, and an empty string stays an empty string. A bio made only of white space becomes empty and not absent, since the peer did send the field and I see no reason to reinterpret that.

A display name made only of white space likewise becomes an empty name. I considered refusing it or substituting the peer id, but an empty name is accepted by this function today, and a new refusal would stop a peer from being added over a cosmetic matter. Such a name shows nothing useful in either form, so reducing it to the empty text loses nothing.

I restrict white space to the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can match one of these six, and accented or non-Latin names pass through byte for byte. Unicode spaces, such as the no-break space, are left as they are; recognising them would mean decoding the text, which is more than this needs. I use an explicit character set and not `std::isspace`, so the result does not depend on the locale.

One consequence deserves a check elsewhere. The network identity handler reads the contact before it calls `add_contact`, probably to see whether the profile changed. If it compares the stored name with the name just received, a peer whose name has a trailing space would appear changed at each exchange. That would be harmless repetition and not wrong data, but it still has to be checked. I also note at the definition that the stored texts can differ from the arguments in their white space.

Contacts already in the store are not rewritten. Their texts become tidy the next time the peer is refreshed, because the update branch uses the same values. A migration would be out of proportion for this, and applying either rule to a text that is already tidy returns it unchanged, so repeated refreshes are stable.

Tests should add a peer named " Bob\r\n" with the bio above and expect "Bob" and "Hi\n\n  there" from `get_contact`, then repeat this through a refresh of an existing contact, since that is a separate repository call. They should also pin that an absent bio stays absent, that an empty one stays empty, that a name such as "Zoë" is unchanged, and that the avatar hash comes back exactly as given. A name with two inner spaces is worth one more case, because a plain trim would pass all the others.

@@ -1,15 +1,21 @@
 /*
  * Stores and looks up peers through the contacts repository and turns a stored Ed25519 key into
  * one that can verify signatures. add_contact writes keys only after check_contact_keys has tied
- * them to the peer id, and a later refresh leaves them alone. Most lookups and flag changes are
- * one repository call passed through store_result, so that a failure comes back as the service's
- * own store error. Signature checks go through contact_verifying_key, which refuses blocked peers
+ * them to the peer id, and a later refresh leaves them alone. On both paths it tidies the white
+ * space of the display name and the bio; the avatar hash is stored as it comes. Most lookups and
+ * flag changes are one repository call passed through store_result, so that a failure comes back
+ * as the service's own store error.
+ * Signature checks go through contact_verifying_key, which refuses blocked peers
  * and then relies on verifying_key and its shared map of decoded keys. Adding and decoding use
  * separate mutexes, so neither holds up the other.
  */
 #include "src/services/contacts_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,66 @@
 
 // Most decoded keys kept; the set starts afresh when full.
 constexpr std::size_t kMaxDecodedKeys = 1024;
+
+// What counts as white space in a profile text. ASCII only: no byte of a longer UTF-8 character
+// equals one of these, so such characters are never split or changed.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The profile texts of a contact as they go into the store.
+struct ProfileTexts {
+  std::string display_name;
+  std::optional<std::string> bio;
+};
+
+// A display name as one line: each run of white space inside it becomes a single space, and the
+// runs at either end are dropped. A name of white space alone becomes empty.
+std::string tidy_display_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first kept character is the leading white space.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The text without the white space at its end.
+std::string_view drop_trailing_white_space(std::string_view text) {
+  // npos + 1 is 0, so a text of white space alone becomes empty.
+  return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// A bio keeps its lines, since the peer may have meant them: white space goes from both ends of
+// the text and from the end of each line, and "\r\n", "\r" and "\n" all become "\n". Blank lines
+// inside the text and the indentation of later lines stay.
+std::string tidy_bio(std::string_view bio) {
+  bio = drop_trailing_white_space(bio);
+  bio.remove_prefix(std::min(bio.find_first_not_of(kWhiteSpace), bio.size()));
+  std::string out;
+  out.reserve(bio.size());
+  for (;;) {
+    const std::size_t end = bio.find_first_of("\r\n");
+    out.append(drop_trailing_white_space(bio.substr(0, end)));
+    if (end == std::string_view::npos) return out;
+    out.push_back('\n');
+    bio.remove_prefix(bio.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
+// An absent bio stays absent and an empty one stays empty.
+ProfileTexts tidy_profile(std::string_view display_name, const std::optional<std::string>& bio) {
+  ProfileTexts texts;
+  texts.display_name = tidy_display_name(display_name);
+  if (bio) texts.bio = tidy_bio(*bio);
+  return texts;
+}
 
 }  // namespace
 
@@ -50,6 +116,8 @@
   return {};
 }
 
+// The display name and the bio are stored tidied (see tidy_profile), so a later lookup may return
+// them with other white space than was passed here.
 Result<std::int64_t> ContactsService::add_contact(std::string_view peer_id, const db::Bytes& public_key,
                                                   const db::Bytes& x25519_public, std::string_view display_name,
                                                   const std::optional<std::string>& avatar_hash,
@@ -60,6 +128,9 @@
   // Without a local identity *local is empty; this test is then skipped and the add goes on.
   if (*local && (*local)->peer_id == peer_id) return AppError::validation("Cannot add self as contact");
   if (auto keys = check_contact_keys(peer_id, public_key, x25519_public); !keys) return keys.error();
+  // Shared by the insert and the refresh below, so that both store the same form; done before the
+  // mutex is taken, as it needs no protection.
+  const ProfileTexts texts = tidy_profile(display_name, bio);
 
   // Held until return, so that the existence test and the insert resting on it are one step among
   // concurrent adds. Removal does not take this mutex: a contact removed between the update and
@@ -68,10 +139,12 @@
   auto exists = store_result(db::contact_exists(*db_, peer_id));
   if (!exists) return exists.error();
   if (!*exists) {
-    return store_result(db::insert_contact(*db_, peer_id, public_key, x25519_public, display_name, avatar_hash, bio));
+    return store_result(db::insert_contact(*db_, peer_id, public_key, x25519_public, texts.display_name, avatar_hash,
+                                           texts.bio));
   }
   // A known peer: only the profile texts change; its keys stay as first accepted.
-  if (auto updated = store_result(db::update_contact_profile(*db_, peer_id, display_name, avatar_hash, bio));
+  if (auto updated = store_result(
+          db::update_contact_profile(*db_, peer_id, texts.display_name, avatar_hash, texts.bio));
       !updated) {
     return updated.error();
   }
